Tray pictures are left on disk when the program is killed or crashes. Their file names carry the process id, so a later run does not reuse them, and they pile up in the folder the page named or in abandoned private folders in the temporary directory. When an icon starts using a named folder, or the private folder is first made, please clear out pictures whose writing process no longer exists, along with the private folders this empties. Pictures of processes that still exist, and files with other names, must stay. A failed clean-up must not stop the icon from showing.

Each picture is written under a name built from `getpid()` and the counter `nextFile_`, as "tray-", the process id, a dash, the number and ".png". Within one run that works well, because trays cache by file name and a fresh name forces them to load the new picture. The name also records which process wrote the file, although nothing makes use of that today.

The clean-up we have belongs to the running process. `removeFile` deletes one path that an icon remembers, and the class promises that a file goes when its picture is replaced or its icon goes away. A process that is killed or crashes does neither, so its last pictures stay on disk. The next run normally has another process id, so it does not overwrite them either.

There are two places where this happens. If the page names a folder, the leftovers sit in that folder, which may well be a lasting one that no system job empties. If it names none, `g_dir_make_tmp` makes a new "trellis-tray-XXXXXX" folder for each run, and a killed run leaves both the folder and its pictures behind. How soon the system clears the temporary directory varies, so I would rather not depend on it.

Take a named folder that holds "tray-4242-3.png" from a dead process 4242, and a new run with process id 5150. Under the present lines the first picture becomes "tray-5150-1.png" and the old file stays beside it, so the folder holds two files and gains more with every crash. With the change, 4242 is read out of the old name, the system says that no such process exists, and the file is deleted. Only "tray-5150-1.png" remains.

Removing files at exit through a signal handler would be the obvious alternative. It cannot work for SIGKILL or a power cut, and deleting files safely from a handler in a crashing process is delicate. A list of written files kept on disk would be one more thing to go stale. The process id is already in the name, so the next run can decide from the folder alone, and this also covers pictures that earlier runs have already left.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its file stays. If an unrelated process has since taken over the number, the leftover is kept until a later clean-up finds the number free. That error is on the harmless side.

The name check has to be strict, because the folder belongs to the page and may hold its own files. `iconFileWriter` wants the prefix, a positive process id, a dash, a number and then exactly the suffix. For "tray-icon.png" the id fails to parse at the "i", so the file is left alone. For "tray-4242.png" the id parses but no dash follows, so that one stays too. Rejecting zero and negative ids matters for another reason, since `kill` gives those values a meaning of their own, namely process groups.

The writer and the reader of these names must not drift apart. I therefore put the prefix and suffix into constants and build the name in `iconFileName`, next to the function that parses it. The resulting names are the same as today, as is the pattern given to `g_dir_make_tmp`, so what trays and pages see of the paths does not change.

For private folders I look through the parent of the folder just made and consider only entries whose name starts with "trellis-tray-". An empty one is ambiguous, because it may belong to a running program that shows no picture at the moment, and deleting it would make that program's next write fail. So a folder goes only if a dead process's picture was removed from it. `g_rmdir` refuses a folder that still holds anything, which protects whatever else may be in there.

The timing follows from who uses the folder. The private folder is made once, on first use, so its clean-up fits right there. For a named folder the moment is when an icon is new, when its `tempDir` changes, or when it has no file at that point. That last case matters for an icon that is first shown without a picture and gets one later in the same folder. Ordinary picture changes skip the directory listing, so an icon that is redrawn often pays nothing extra.

In `show` the clean-up comes after `writeIcon` has succeeded. The folder certainly exists by then, and a failed write still returns its error just as it does now. The file just written carries our own process id, which is alive, so it cannot be swept away. The same holds for pictures of our other icons in that folder. I split the folder comparison out of `iconChanged` under its own name, and the value of `iconChanged` stays the same.

Tidying up is a courtesy, so none of it may turn into an error for the page. The directory listing uses the `std::error_code` forms of `std::filesystem`, so an unreadable folder gives an empty list instead of an exception. A failed delete is ignored, which also covers two programs sweeping the same folder at once: one of them finds the file already gone. I collect the entries before deleting, so the iteration does not run over a directory that is changing under it. I use `g_unlink` rather than `g_remove`, because it cannot take away an empty directory that happens to have a matching name.

One limit deserves attention. Process ids are only meaningful within one process namespace. If two sandboxed instances shared a named folder but not their process table, one could take the other's picture for a leftover. Their private temporary directories are probably separate, so this would concern named folders only. Whether anybody ships the program that way still has to be checked. A lock file per process would settle it, but would put extra files into the page's folder, which I do not think is worth it now.

Tests should use a named folder and the id of a child process that has exited and been waited for. After `show` with a picture, the child's "tray-<id>-1.png" should be gone, while a file carrying the test's own id, a "tray-icon.png" and a "tray-4242.png" should remain. A second case should show the icon without a picture first and add one afterwards, expecting the same. For private folders, the test should plant one "trellis-tray-" folder with a dead picture and one empty one, and expect only the first to disappear.

@@ -3,10 +3,17 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 
@@ -29,6 +36,69 @@
   return "Smooth";
 }
 
+// An icon file is named "tray-<process id>-<number>.png"; a private folder has this prefix and
+// six characters of GLib's choice.
+constexpr std::string_view kFilePrefix = "tray-";
+constexpr std::string_view kFileSuffix = ".png";
+constexpr std::string_view kFolderPrefix = "trellis-tray-";
+
+std::string iconFileName(pid_t process, std::uint64_t number) {
+  return std::string(kFilePrefix) + std::to_string(process) + "-" + std::to_string(number) +
+         std::string(kFileSuffix);
+}
+
+// The process that wrote the icon file of this name; nothing for a name that is not ours.
+std::optional<pid_t> iconFileWriter(std::string_view name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
+  name.remove_prefix(kFilePrefix.size());
+  name.remove_suffix(kFileSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc{} || process <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks whether the process exists; one we may not signal does exist.
+bool hasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// What the folder holds now, as far as it can be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator next(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && next != end) {
+    entries.push_back(next->path());
+    next.increment(error);
+  }
+  return entries;
+}
+
+// Removes the icon files in `folder` whose process ended without doing so (it was killed or
+// crashed). Whether there were any; a file that cannot be removed is left.
+bool removeLeftovers(const std::filesystem::path& folder) {
+  bool removed = false;
+  for (const std::filesystem::path& file : entriesOf(folder)) {
+    const auto writer = iconFileWriter(file.filename().string());
+    if (writer && hasEnded(*writer) && g_unlink(file.c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// The same for the private folders in `parent`, which go too. An empty one is left: it may be
+// that of a running program that shows no picture just now.
+void removeLeftoverFolders(const std::filesystem::path& parent) {
+  for (const std::filesystem::path& folder : entriesOf(parent)) {
+    if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+    if (removeLeftovers(folder)) g_rmdir(folder.c_str());
+  }
+}
+
 void removeFile(const std::optional<std::filesystem::path>& file) {
   if (file) g_remove(file->c_str());
 }
@@ -81,15 +151,17 @@
   } else {
     if (!privateFolder_) {
       GErrorOut error;
-      GCharPtr made(g_dir_make_tmp("trellis-tray-XXXXXX", error.out()));
+      const std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+      GCharPtr made(g_dir_make_tmp(pattern.c_str(), error.out()));
       if (!made) return Error{std::string("cannot make a tray icon folder: ") + error.message()};
       privateFolder_ = std::filesystem::path(made.get());
+      removeLeftoverFolders(privateFolder_->parent_path());
     }
     into = *privateFolder_;
   }
-  // A new name for every picture: trays cache icons by file name.
-  const std::filesystem::path file =
-      into / ("tray-" + std::to_string(getpid()) + "-" + std::to_string(nextFile_++) + ".png");
+  // A new name for every picture: trays cache icons by file name. The process id in it tells
+  // later runs whether the file is still in use.
+  const std::filesystem::path file = into / iconFileName(getpid(), nextFile_++);
   GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
   auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -115,13 +187,16 @@
 
   // The file is written first: a failure leaves the icon as it was.
   std::optional<std::filesystem::path> newFile;
-  const bool iconChanged = fresh || spec.tempDir != icon->spec.tempDir ||
+  const bool folderChanged = fresh || spec.tempDir != icon->spec.tempDir;
+  const bool iconChanged = folderChanged ||
                            (spec.icon.has_value() != icon->spec.icon.has_value()) ||
                            (spec.icon && spec.icon->rgba != icon->spec.icon->rgba);
   if (iconChanged && spec.icon) {
     auto written = writeIcon(*spec.icon, spec.tempDir);
     if (!written) return written.error();
     newFile = std::move(written).value();
+    // Once per icon and folder, not for every picture.
+    if (spec.tempDir && (folderChanged || !icon->iconFile)) removeLeftovers(*spec.tempDir);
   }
 
   if (fresh) {
